A script can attach one function to each of SimpleRPC's events. Assigning OnConnectEvent, OnReconnectEvent, OnDisconnectEvent or OnRecievedMsg replaces the earlier function, and reading the field gives only a boolean, so a second script module cannot keep the first one's handler alive.

Please offer AddOnConnectEvent, AddOnReconnectEvent, AddOnDisconnectEvent and AddOnRecievedMsg. Each takes a function that runs after those already set, with the same arguments. Passing nil should change nothing. Assigning the field must still replace everything set so far, assigning nil must still clear it, and reading it must still give a boolean.

Today Event builds two lambdas for a member pointer such as &R::OnConnectEvent. The getter returns static_cast<bool>(rpc.*field), and the setter runs rpc.*field = std::move(f). A script therefore has one slot per event. If the login module assigns a to OnConnectEvent and the chat module later assigns b, a is gone. The chat module cannot save a first and call it from b, because reading the property gives true and not the function.

The obvious alternative is to make the getter return the function, so that scripts can wrap it themselves. That changes what the property reads today, and a script that compares it with true would break. It is also not directly possible: the fields are std::function values, and the Lua binding for that type converts from Lua but has no Push for the other direction. Making the setter append instead is worse, because assignment has to keep replacing, and assigning nil has to keep clearing. So I leave the getter and setter lambdas as they are and give each event a third operation under a name of its own.

The third lambda belongs in Event, since the same code should again serve the three events without arguments and the message event. Event now returns a tuple of three, and the structured bindings pick up connectAdd, reconnectAdd, disconnectAdd and msgAdd. For the combined function I need the argument types, so Event deduces A... from std::function<void(A...)> instead of deducing the whole type as F. F remains as a local alias, so the setter reads as before. The registration then gains four methods, each named Add plus the property's name, so a script author can guess one from the other.

The joining itself goes into a small helper, Chain, which returns a closure that calls first and then next. I prefer this to a separate list of listeners. The field stays an ordinary std::function, so whatever fires the event needs no knowledge of the number of functions behind it, and clearing the field drops all of them at once. The cost is one level of nesting for each added function, which is harmless for the handful of modules I expect.

One case needs care. A handler may assign the event while it is running, for example by setting OnConnectEvent to nil after the first connect. With a single function that is probably harmless, because the callback wrapper does not touch its stored function after the call returns. With a chain, the assignment can destroy the closure that is executing, and next lives inside that closure. Chain therefore copies next into a local, last, before it calls first. The consequence is that the functions already in the chain still finish the current event, and the assignment takes effect from the following one. A function added from inside a handler likewise waits for the next event, since the chain that is running does not contain it.

The arguments matter only for the message event. Its body is an optional<Bytes> taken by value, so first must receive a copy, and only last may have the value moved into it. If both calls forwarded the arguments, the second handler could see an emptied body. Each handler before the last therefore costs one copy of the body, and a client with a single handler pays nothing extra because no chain is built for it.

Take a script that sets OnRecievedMsg to a and wants b to run as well, and a message with command 7 and body "abc". Under the present lines the only way to attach b is to assign it, so b gets 7 and "abc" and a gets nothing. With AddOnRecievedMsg(b), a gets 7 and "abc", then b gets 7 and "abc". If nothing is set beforehand, AddOnRecievedMsg(b) stores b directly, as an assignment would. AddOnRecievedMsg(nil) returns early, so a stays in place and the property still reads true.

An error in one Lua handler does not stop the next. The callback wrapper runs the function under pcall and logs the failure instead of throwing into its caller. SetConnectAction and TryConnectCall probably assign the connect and disconnect fields themselves, so functions passed there replace the whole chain, just as they replace a single function now. I leave that alone.

A test should pin down the order of two and of three added functions, and that both message handlers see the same command and body. It should also check that nil leaves the event unchanged, that assignment after several adds leaves only the assigned function, and that assigning nil makes the property read false. The last case worth a test is a first handler that clears the event while it runs: the second handler must still run once, and neither may run for the next event.

@@ -1,5 +1,9 @@
 // Quill.Net.Simple.SimpleRPC and Request as scripts see them. The client's event fields take Lua
-// functions and read as whether one is set.
+// functions and read as whether one is set; the Add methods let several functions share an event.
+#include <functional>
+#include <tuple>
+#include <utility>
+
 #include "engine/lua/bind.h"
 #include "net/owned_lua.h"
 #include "net/rpc/request.h"
@@ -9,13 +13,33 @@
 
 using Quill::Net::Simple::SimpleRPC;
 
-// Makes a getter and setter pair for one event field. F is deduced from the member pointer, so the
-// same code serves the callbacks without arguments and the message callback. The getter reports
-// only whether a function is set and does not give it back; the setter replaces the earlier one.
-template <class F>
-auto Event(F SimpleRPC::*field) {
-  return std::make_pair([field](const SimpleRPC& rpc) { return static_cast<bool>(rpc.*field); },
-                        [field](SimpleRPC& rpc, F f) { rpc.*field = std::move(f); });
+// One function that calls `first` and then `next` with the same arguments.
+template <class... A>
+std::function<void(A...)> Chain(std::function<void(A...)> first, std::function<void(A...)> next) {
+  return [first = std::move(first), next = std::move(next)](A... args) {
+    // Copied before the first call: a script may assign the event from inside its handler, which
+    // can destroy this closure while it runs.
+    std::function<void(A...)> last = next;
+    first(args...);
+    last(std::forward<A>(args)...);
+  };
+}
+
+// Makes the getter, setter and adder for one event field. The argument types are deduced from the
+// member pointer, so the same code serves the callbacks without arguments and the message callback.
+// The getter reports only whether a function is set and does not give it back; the setter replaces
+// whatever was set before; the adder keeps it and runs the new function after it. Adding nil
+// changes nothing.
+template <class... A>
+auto Event(std::function<void(A...)> SimpleRPC::*field) {
+  using F = std::function<void(A...)>;
+  return std::make_tuple([field](const SimpleRPC& rpc) { return static_cast<bool>(rpc.*field); },
+                         [field](SimpleRPC& rpc, F f) { rpc.*field = std::move(f); },
+                         [field](SimpleRPC& rpc, F f) {
+                           if (!f) return;
+                           if (rpc.*field) f = Chain(std::move(rpc.*field), std::move(f));
+                           rpc.*field = std::move(f);
+                         });
 }
 
 
@@ -23,13 +47,13 @@
 using Quill::Net::Simple::Packet;
 using Quill::Net::Simple::Request;
 using R = SimpleRPC;
-// These pairs stand above the registration because namespace-scope objects in one file are
+// These tuples stand above the registration because namespace-scope objects in one file are
 // initialised from top to bottom. Having static storage, they can be used in its lambda without a
 // capture.
-auto [connectGet, connectSet] = Event(&R::OnConnectEvent);
-auto [reconnectGet, reconnectSet] = Event(&R::OnReconnectEvent);
-auto [disconnectGet, disconnectSet] = Event(&R::OnDisconnectEvent);
-auto [msgGet, msgSet] = Event(&R::OnRecievedMsg);
+auto [connectGet, connectSet, connectAdd] = Event(&R::OnConnectEvent);
+auto [reconnectGet, reconnectSet, reconnectAdd] = Event(&R::OnReconnectEvent);
+auto [disconnectGet, disconnectSet, disconnectAdd] = Event(&R::OnDisconnectEvent);
+auto [msgGet, msgSet, msgAdd] = Event(&R::OnRecievedMsg);
 
 // New returns a std::unique_ptr because the client cannot be copied and Init registers its address
 // as the socket handler, so Lua has to own that one instance. The buffer sizes and the timeout are
@@ -56,6 +80,10 @@
       .Property("OnReconnectEvent", reconnectGet, reconnectSet)
       .Property("OnDisconnectEvent", disconnectGet, disconnectSet)
       .Property("OnRecievedMsg", msgGet, msgSet)
+      .Method("AddOnConnectEvent", connectAdd)
+      .Method("AddOnReconnectEvent", reconnectAdd)
+      .Method("AddOnDisconnectEvent", disconnectAdd)
+      .Method("AddOnRecievedMsg", msgAdd)
       .Method("SetPacketHeadInfo", &R::SetPacketHeadInfo)
       .Method("Connect", &R::Connect)
       .Method("Reconnect", &R::Reconnect)
